The sample generator does more GDI+ work than its scenes need. The window, building, flower, water glint and lighthouse stripe loops create a new solid brush for every shape they draw, and the night city makes a separate fill call for each small rectangle as well. The small lake scene is also painted twice from scratch, although two of the sample files show the same picture. Please cut this repeated brush creation, filling and painting so that `make-samples` does less work per run. The sample files must keep their names, order, formats and pictures.

The waste is clearest in `City`. Inside the loop over eight buildings, each building calls `c.Rect` with a fresh `Solid(0xFF181828)`, and each lit window calls it with a fresh `Solid(0xFFF0D070)`. `Solid` returns an owner by value, so every one of these calls creates a GDI+ brush, fills one rectangle and deletes the brush again. A window is only 4 x 6 pixels, so the setup around each fill is probably dearer than the fill itself.

The comment in `City` gives a size to work with, 120 x 90. There `bw` is 13, and the building with `i = 3` has `x` = 45 and `bh` = 51, so its roof is at row 39. Its windows have `wx` = 50 and `wy` = 47, 61 and 75. The sums `wx * 7 + wy * 3` are 491, 533 and 575, so the first two windows are lit and the third stays dark. That one building costs three brushes and three fill calls today.

Over all eight buildings at that size, the loops visit 24 window positions, and 20 of those are lit. Together with the buildings this makes 28 brushes and 28 fill calls for two colours. If the rectangles are collected first, the same scene needs two brushes and two fill calls, and the building with `i = 3` contributes one entry to `buildings` and two to `lit`.

GDI+ already has the call for this. `GdipFillRectanglesI` takes a brush, an array of rectangles and a count, and belongs to the same flat interface as the `GdipFillRectangleI` that `Canvas::Rect` probably uses. I give `Canvas` a `Rects` method that takes a `std::vector<Gdiplus::Rect>`, which needs `<vector>` as an include. The method returns early for an empty list, because a very small city could have no lit window, and a call with a count of zero serves no purpose.

Batching changes the drawing order in `City`: all buildings come first and all windows after them, where today each building is followed by its own windows. That is harmless only if no building can cover another building's window. Buildings are `w / 9` wide and start `w / 8` apart, so they do not overlap. A window starts before `x + bw - 6` and is 4 wide, and it starts above `h - 8` and is 6 high, so it ends inside its own building. The final picture is therefore the same.

I move the window loops into a small helper, `AddLitWindows`, which receives the building's rectangle. It derives the right wall and the bottom from that rectangle, and the bottom equals `h` because every building starts at `h - bh` and is `bh` high. The bounds, the steps of 14 and 10 and the test for dark windows keep their values. `City` itself is then left with the building heights and the two fills.

`Lake` has the same pattern on a smaller scale: five glints, each with its own `Solid(0x60FFFFFF)`. This colour is translucent, so I have to be sure that no two glints overlap, because an overlap is where one combined fill might blend differently from five separate ones. At 400 x 300 the glints start at `x` = 66, 123, 180, 237 and 294 and are 50 wide, and their rows start at 180, 201, 222, 244 and 265. They are disjoint, and in general `w / 8` is never more than the step of about `w / 7`. One brush and one fill replace five of each.

The three red stripes in `Lighthouse` follow suit. They share one colour, are `h / 24` high and lie about `h / 7` apart, so they are disjoint as well. The saving is small, but leaving this loop as the one place that builds a brush per rectangle would make the scenes inconsistent for no benefit.

`Flowers` needs different treatment. It draws 14 flowers, each with a petal disc and a centre disc, and creates 28 brushes for six colours. The flowers can overlap, and a later flower must cover an earlier one, so grouping the discs by colour could change the picture. I therefore keep the 28 ellipse calls in their present order and only create the brushes ahead of the loop: five in `petals` and one in `centre`. The index `i % 5` picks the same colour as before.

The second kind of waste is in `MakeAll`. `Lake(kWidth, kHeight)` is called once for `lake.jpg` and again for `lake-exif3.jpg`. The arguments are equal and the scene holds nothing random, so the second call paints the same pixels again, including the background gradients. I keep the first bitmap in `lake`, save it upright, and turn that same bitmap by 180 degrees when its second file is due.

The order matters here. `Turn` rotates the bitmap in place, so `lake.jpg` must be saved before the rotation. Keeping the existing sequence of files ensures this, and I put a comment at the declaration so that nobody swaps the two later. `SaveAs` is documented as writing the bitmap to a file, so I take it that it leaves the pixels alone. The cost is one small bitmap that stays in memory until `MakeAll` returns.

I considered a cache of brushes keyed by colour inside `Canvas`. It would let the loops stay as they are, but it would add a lookup to every fill and would still leave one fill call per window. Collecting the rectangles removes both costs and shows in each scene what is shared. I also leave the camera-sized lake as a separate drawing, since scaling it up or down from another picture would change the pixels. Its time probably goes mostly into the large fills and the JPEG encoding, so it gains only from the combined glints.

Failure behaviour shifts slightly. If a shared brush cannot be created, all shapes of that colour are missing, where today a single failed brush loses a single shape. The statuses of the fills are not checked in either case, and a run that is short of GDI+ resources is not one whose samples I would keep. The `ok` result is still combined for each file, and a failure to save `lake.jpg` still does not prevent the attempt at `lake-exif3.jpg`.

A check should compare the decoded pixels of every sample before and after the change, since the aim is less work for identical pictures. The city matters most because its drawing order changes, and then the lake, because its glints are translucent. It should also confirm that `lake.jpg` is upright as stored and that `lake-exif3.jpg` is stored upside down with orientation 3, which would expose a rotation that happens too early.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/GpOwned.h"
 #include "tests/support/ExifWriter.h"
@@ -61,6 +62,12 @@
   void Rect(const GpBrushPtr& brush, int x, int y, int w, int h) {
     gp::GdipFillRectangleI(graphics.get(), brush.get(), x, y, w, h);
   }
+  // Fills all the rectangles with one brush in one call, for scenes with many small shapes of a
+  // colour. They should not overlap if the brush is translucent. An empty list draws nothing.
+  void Rects(const GpBrushPtr& brush, const std::vector<Gdiplus::Rect>& rects) {
+    if (rects.empty()) return;
+    gp::GdipFillRectanglesI(graphics.get(), brush.get(), rects.data(), static_cast<INT>(rects.size()));
+  }
   void Ellipse(const GpBrushPtr& brush, int x, int y, int w, int h) {
     gp::GdipFillEllipseI(graphics.get(), brush.get(), x, y, w, h);
   }
@@ -95,14 +102,23 @@
   c.Ellipse(Solid(0xFF3C8040), -w / 5, h / 3, w * 3 / 4, h / 3);
   c.Ellipse(Solid(0xFF2E6A34), w / 3, h * 3 / 10, w, h / 3);
   c.Rect(Vertical(0, h / 2, w, h / 2, 0xFF2A6AA8, 0xFF123A60), 0, h / 2, w, h - h / 2);
-  for (int i = 0; i < 5; ++i) c.Rect(Solid(0x60FFFFFF), w / 6 + i * w / 7, h * 6 / 10 + i * h / 14, w / 8, 2);
+  // Translucent glints on the water. They start w / 7 apart and are w / 8 wide, so no two overlap
+  // and a single fill blends each of them once.
+  std::vector<Gdiplus::Rect> glints;
+  glints.reserve(5);
+  for (int i = 0; i < 5; ++i) glints.emplace_back(w / 6 + i * w / 7, h * 6 / 10 + i * h / 14, w / 8, 2);
+  c.Rects(Solid(0x60FFFFFF), glints);
   return c.Finish();
 }
 
 GpBitmapPtr Flowers(int w, int h) {
   Canvas c(w, h);
   c.Rect(Vertical(0, 0, w, h, 0xFF8CC070, 0xFF2E5A24), 0, 0, w, h);
-  const ARGB petals[] = {0xFFE84A6A, 0xFFF0C030, 0xFFFFFFFF, 0xFFB050D0, 0xFFF08030};
+  // Six brushes serve all the flowers. The flowers are drawn one by one, not grouped by colour,
+  // because a later flower may cover part of an earlier one.
+  const GpBrushPtr petals[] = {Solid(0xFFE84A6A), Solid(0xFFF0C030), Solid(0xFFFFFFFF), Solid(0xFFB050D0),
+                               Solid(0xFFF08030)};
+  const GpBrushPtr centre = Solid(0xFF806020);
   for (int i = 0; i < 14; ++i) {
     // Multiples of 97 and 53 wrapped inside the canvas give the same scene on every run, with each
     // flower's left edge between 10 and w - 31 and its top between 10 and h - 31; for 400 x 300
@@ -110,31 +126,46 @@
     const int x = (i * 97) % (w - 40) + 10;
     const int y = (i * 53) % (h - 40) + 10;
     const int r = 14 + (i % 4) * 5;
-    c.Ellipse(Solid(petals[i % 5]), x, y, r * 2, r * 2);
-    c.Ellipse(Solid(0xFF806020), x + r - 4, y + r - 4, 8, 8);
-  }
-  return c.Finish();
+    c.Ellipse(petals[i % 5], x, y, r * 2, r * 2);
+    c.Ellipse(centre, x + r - 4, y + r - 4, 8, 8);
+  }
+  return c.Finish();
+}
+
+// Adds the lit windows of one building to `lit`. Each window is 4 x 6 and ends inside the
+// building's walls.
+void AddLitWindows(const Gdiplus::Rect& building, std::vector<Gdiplus::Rect>& lit) {
+  const int right = building.X + building.Width;
+  const int bottom = building.Y + building.Height;
+  for (int wy = building.Y + 8; wy < bottom - 8; wy += 14) {
+    for (int wx = building.X + 5; wx < right - 6; wx += 10) {
+      // A window whose 7 * wx + 3 * wy is a multiple of 5 stays dark, as (10, 10) with 100
+      // would.
+      if ((wx * 7 + wy * 3) % 5 != 0) lit.emplace_back(wx, wy, 4, 6);
+    }
+  }
 }
 
 GpBitmapPtr City(int w, int h) {
   Canvas c(w, h);
   c.Rect(Vertical(0, 0, w, h, 0xFF0A1030, 0xFF30305A), 0, 0, w, h);
   c.Ellipse(Solid(0xFFF4F0D0), w * 3 / 4, h / 10, h / 8, h / 8);
-  for (int i = 0; i < 8; ++i) {
-    const int bw = w / 9;
+  // The loop only collects the rectangles; two fills then draw them, the buildings first. No
+  // building overlaps another, so none can hide a neighbour's windows in that order.
+  constexpr int kBuildings = 8;
+  std::vector<Gdiplus::Rect> buildings;
+  std::vector<Gdiplus::Rect> lit;
+  buildings.reserve(kBuildings);
+  const int bw = w / 9;
+  for (int i = 0; i < kBuildings; ++i) {
     // Buildings are w / 9 wide but w / 8 apart, which leaves gaps; at 120 x 90, i = 3 gives a
     // height of 30 + 111 % 45 = 51.
     const int bh = h / 3 + (i * 37) % (h / 2);
-    const int x = i * w / 8;
-    c.Rect(Solid(0xFF181828), x, h - bh, bw, bh);
-    for (int wy = h - bh + 8; wy < h - 8; wy += 14) {
-      for (int wx = x + 5; wx < x + bw - 6; wx += 10) {
-        // A window whose 7 * wx + 3 * wy is a multiple of 5 stays dark, as (10, 10) with 100
-        // would.
-        if ((wx * 7 + wy * 3) % 5 != 0) c.Rect(Solid(0xFFF0D070), wx, wy, 4, 6);
-      }
-    }
-  }
+    buildings.emplace_back(i * w / 8, h - bh, bw, bh);
+    AddLitWindows(buildings.back(), lit);
+  }
+  c.Rects(Solid(0xFF181828), buildings);
+  c.Rects(Solid(0xFFF0D070), lit);
   return c.Finish();
 }
 
@@ -145,7 +176,10 @@
   c.Rect(Vertical(0, 0, w, h * 3 / 4, 0xFF5AA0E0, 0xFFE0F0FF), 0, 0, w, h * 3 / 4 + 1);
   c.Rect(Vertical(0, h * 3 / 4, w, h / 4, 0xFF3070B0, 0xFF184070), 0, h * 3 / 4, w, h - h * 3 / 4);
   c.Rect(Solid(0xFFF4F4F4), w * 2 / 5, h / 4, w / 5, h / 2);
-  for (int i = 0; i < 3; ++i) c.Rect(Solid(0xFFD03030), w * 2 / 5, h / 4 + h / 12 + i * h / 7, w / 5, h / 24);
+  std::vector<Gdiplus::Rect> stripes;
+  stripes.reserve(3);
+  for (int i = 0; i < 3; ++i) stripes.emplace_back(w * 2 / 5, h / 4 + h / 12 + i * h / 7, w / 5, h / 24);
+  c.Rects(Solid(0xFFD03030), stripes);
   c.Rect(Solid(0xFF303030), w * 2 / 5 - 6, h / 4 - h / 16, w / 5 + 12, h / 16);
   c.Ellipse(Solid(0xFFFFE860), w / 2 - 10, h / 4 - h / 9, 20, 20);
   return c.Finish();
@@ -171,7 +205,10 @@
   ok &= WriteFileBytes(folder + L"\\lake-4032x3024.jpg",
                        JpegBytes(Lake(kCameraWidth, kCameraHeight).get(), kCameraQuality));
   ok &= SaveAs(Sunset(kWidth, kHeight).get(), folder + L"\\夕焼け.jpg", kTestFormatJpeg);
-  ok &= SaveAs(Lake(kWidth, kHeight).get(), folder + L"\\lake.jpg", kTestFormatJpeg);
+  // Painted once for two files: saved upright here, and turned in place for lake-exif3.jpg below,
+  // so this save has to come first.
+  const GpBitmapPtr lake = Lake(kWidth, kHeight);
+  ok &= SaveAs(lake.get(), folder + L"\\lake.jpg", kTestFormatJpeg);
   ok &= SaveAs(Flowers(kWidth, kHeight).get(), folder + L"\\flowers.png", kTestFormatPng);
   ok &= SaveAs(City(kWidth * 3 / 10, kHeight * 3 / 10).get(), folder + L"\\night city.bmp", kTestFormatBmp);
   // Upright 300 x 400; stored a quarter turn to the left, orientation 6 turns it back.
@@ -180,12 +217,9 @@
     ok &= Turn(photo.get(), Gdiplus::Rotate270FlipNone);
     ok &= WriteJpegWithOrientation(photo.get(), 6, folder + L"\\lighthouse-exif6.jpg");
   }
-  // Stored upside down; orientation 3 turns it back.
-  {
-    const GpBitmapPtr photo = Lake(kWidth, kHeight);
-    ok &= Turn(photo.get(), Gdiplus::Rotate180FlipNone);
-    ok &= WriteJpegWithOrientation(photo.get(), 3, folder + L"\\lake-exif3.jpg");
-  }
+  // The small lake again, stored upside down; orientation 3 turns it back.
+  ok &= Turn(lake.get(), Gdiplus::Rotate180FlipNone);
+  ok &= WriteJpegWithOrientation(lake.get(), 3, folder + L"\\lake-exif3.jpg");
   return ok;
 }
 
